The panel rebuild tests never check most of the references a slot's panel keeps to its display controls and highlight frames. If a rebuild left a slot pointing at a control that has been retired, or that belongs to another slot, the tests would still pass, and the idle step could then touch a deleted control. Please have the tests confirm that these references lead to current panel controls of the right slot for each module type, for a slot moved to the lower row, while retired controls await deletion and after it, and for a slot changed back to Empty.

The editor's control list owns every control, while each SlotPanel keeps only raw pointers to its display controls and highlight frames. A rebuild replaces both: new controls go into the list, the old ones are retired, and a later idle step deletes them. The list and the slot panels therefore have to change together, and that is the contract I want these tests to hold.

At present the checks look mostly at the list. The loop over module types rebuilds slot 0, steps again, expects RetiredControlCount() to be 0 and more than one panel control to be there. The retirement test counts the retired controls and confirms that the fixed ones are still attached. Neither of them asks what editor->Panel(0) points at after the rebuild.

That leaves room for a plausible regression. Suppose SwapInPanels put the new controls into the list but left one slot's SlotPanel as it was. The count of shown controls would be right and the retired controls would be deleted on schedule, so the loop over the types would probably still pass. The panel's pointers would then refer to freed controls, and the next display refresh would write through them.

I want one statement of the rule that several scenarios can apply, so it belongs in the PanelRebuildTest fixture, whose body is empty today. The helper goes over every slot and looks up each display control and each frame with IndexOf. The index must be at least kFixed and below that of the info area, which must itself be the last control. Repeating such loops in each test would be long, and the copies could drift apart.

The order inside the helper matters. A stale pointer may refer to freed memory, so the helper must not dereference it before it knows that the list holds it. IndexOf takes a pointer to look for, and it probably only compares addresses and returns a negative number when there is no match. Using ASSERT_GE and ASSERT_LT inside the lambda leaves the lambda at once for a bad reference, so IsAttached() is called only on a control that the list owns.

I also want to catch two slots that claim the same control. The helper remembers which slot was seen last for each index and reports both slot numbers on a conflict. It deliberately accepts a second reference from the same slot, because nothing in SlotPanel forbids registering one control twice, and a test should not invent such a rule.

The moment of the check matters as well. Once the retired controls are deleted, a new control could be allocated at an old address, and a stale pointer could then match it by accident. In the loop over the types I therefore check right after the rebuild step and before the step that deletes, while the controls just retired are still alive and cannot share an address with a new one. In the retirement test I check at that point and once more after the deletion, because deleting must leave the current references intact.

For the types I also compare editor->Panel(0).Type() with the type just set. The engine decides from that mark whether a module may use the display list, so a panel with valid pointers but the wrong mark would still be a fault. A SCOPED_TRACE with the type number keeps a failure inside the helper traceable to its iteration, since the helper itself knows only slots.

The lower-row test currently ends with the coarse knob's rectangle, which says that the picture moved but nothing about the references. Slot 0 sits at position 8 there, so it is a good place to tell a slot index from a position index. With the panel's corner at (0, 350), both Oscillator frames should be IRECT(1, 351, 127, 649). Panel(0) should have two frames, and Panel(8) should have none, because slot 8 is Empty. If the panels were stored by position, the current checks would pass and the new ones would fail at FrameCount().

The remaining case is a slot that goes back to Empty. The list test already expects no references from Panel(1), but nothing there shows that slot having had a module before, so an omitted clear would probably go unnoticed. I add a test that gives slot 0 an LFO, with one display control and three frames, and then makes it Empty. Count() and FrameCount() must both return to 0, and Display(0) must be null. An Oscillator in slot 1 stays throughout and must still have its two frames.

That test runs for a voice slot and for a master slot, because an Empty master slot still shows its backdrop. For the voice slot the list should end at kFixed + kOscillatorControls + 1 controls, the last being the info area. For the master slot it should hold one more. Keeping the Oscillator there also means that the helper has real references to follow after slot 0 is emptied, so it does not pass merely because it has nothing to look at.

All of this uses accessors that the editor already offers, so the program itself needs nothing new, and every existing expectation stays in place. The comment at the top of the file lists what the tests cover, so it should mention the panels' references too. I leave out the test that assigns a hand-built panel to editor->Panel(0): its LED comes from a separate stage and is probably not in the editor's list, so the rule does not hold there by design.

@@ -1,6 +1,7 @@
 // The idle step and the panel rebuild: when panels are built, what the
-// control list holds afterwards, how retired controls are forgotten and
-// deleted, and what a type without a panel of its own shows.
+// control list holds afterwards, which of its controls the slots' panels
+// refer to, how retired controls are forgotten and deleted, and what a type
+// without a panel of its own shows.
 #include "PluginEditorFixture.h"
 #include "editor/controls/IWMHilitControl.h"
 #include "editor/controls/IWMInfoArea.h"
@@ -31,7 +32,37 @@
     return b ? b->GetBitmap().id : -1;
 }
 
-class PanelRebuildTest : public PluginEditorTest {};
+class PanelRebuildTest : public PluginEditorTest {
+protected:
+    // After a rebuild: the info area is the last control, and every display
+    // control and highlight frame a slot's panel refers to is in the control
+    // list, between the fixed controls and the info area, and belongs to no
+    // other slot. A reference is looked up before it is followed, so a stale
+    // one fails here without being read.
+    void ExpectPanelsReferToTheList()
+    {
+        IGraphics& g = Gui();
+        const int infoArea = g.IndexOf(editor->InfoArea());
+        ASSERT_EQ(infoArea, g.NControls() - 1);
+        std::vector<int> owners(static_cast<std::size_t>(g.NControls()), -1);
+        const auto check = [&](const IControl* control, int slot) {
+            const int index = g.IndexOf(control);
+            ASSERT_GE(index, kFixed) << "slot " << slot;
+            ASSERT_LT(index, infoArea) << "slot " << slot;
+            EXPECT_TRUE(control->IsAttached()) << "slot " << slot;
+            int& owner = owners[static_cast<std::size_t>(index)];
+            EXPECT_TRUE(owner == -1 || owner == slot) << "slots " << owner << " and " << slot;
+            owner = slot;
+        };
+        for (int slot = 0; slot < kNumSlots; ++slot) {
+            const SlotPanel& panel = editor->Panel(slot);
+            for (int k = 0; k < panel.Count(); ++k)
+                check(panel.DisplayControl(k), slot);
+            for (int k = 0; k < panel.FrameCount(); ++k)
+                check(panel.Frame(k), slot);
+        }
+    }
+};
 
 TEST_F(PanelRebuildTest, NothingIsBuiltWhileHiddenThenOneRebuildWhenShown)
 {
@@ -86,6 +117,7 @@
     EXPECT_TRUE(info->IsHidden());
     EXPECT_EQ(info->GetRECT(), IRECT(128, 128, 128, 128));
     EXPECT_EQ(g.NControls(), i + 1); // Empty voice slots show nothing
+    ExpectPanelsReferToTheList();
     EXPECT_EQ(editor->Panel(1).Count(), 0);
     EXPECT_EQ(editor->Panel(1).FrameCount(), 0);
     EXPECT_EQ(editor->Display(1), nullptr);
@@ -122,6 +154,13 @@
             knob && knob->ParamIdx() == OscillatorFace::kCoarse)
             coarse = knob->KnobRECT() == IRECT(16, 414, 48, 446);
     EXPECT_TRUE(coarse);
+    // The frames lie over the panel at (0, 350), and are still slot 0's:
+    // panels are kept by slot, not by position.
+    ASSERT_EQ(editor->Panel(0).FrameCount(), 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(editor->Panel(0).Frame(k)->GetRECT(), IRECT(1, 351, 127, 649)) << k;
+    EXPECT_EQ(editor->Panel(8).FrameCount(), 0);
+    ExpectPanelsReferToTheList();
 }
 
 TEST_F(PanelRebuildTest, RetiredControlsAreDeletedOneIdleStepLater)
@@ -133,8 +172,31 @@
     EXPECT_EQ(editor->RetiredControlCount(), panel);
     for (int k = 0; k < kFixed; ++k)
         EXPECT_TRUE(Gui().GetControl(k)->IsAttached()); // fixed controls are never retired
+    ExpectPanelsReferToTheList(); // to none of the retired ones
     Step();
     EXPECT_EQ(editor->RetiredControlCount(), 0);
+    ExpectPanelsReferToTheList();
+}
+
+TEST_F(PanelRebuildTest, ASlotMadeEmptyRefersToNoControls)
+{
+    SetSlot(1, kTypeOscillator); // stays throughout
+    for (bool master : {false, true}) {
+        SCOPED_TRACE(master ? "master slot" : "voice slot");
+        SetSlot(0, kTypeLFO, master);
+        ASSERT_EQ(editor->Panel(0).Count(), 1);
+        ASSERT_EQ(editor->Panel(0).FrameCount(), 3);
+        ExpectPanelsReferToTheList();
+
+        SetSlot(0, kTypeEmpty, master);
+        EXPECT_EQ(editor->Panel(0).Count(), 0);
+        EXPECT_EQ(editor->Panel(0).FrameCount(), 0);
+        EXPECT_EQ(editor->Display(0), nullptr);
+        EXPECT_EQ(editor->Panel(1).FrameCount(), 2);
+        const int backdrop = master ? 1 : 0; // an Empty master slot shows it
+        EXPECT_EQ(Gui().NControls(), kFixed + backdrop + kOscillatorControls + 1);
+        ExpectPanelsReferToTheList();
+    }
 }
 
 TEST_F(PanelRebuildTest, AControlRetiredMidDragIsForgotten)
@@ -251,6 +313,11 @@
     for (int type = 1; type < kNumModuleTypes; ++type) {
         engine->SetModuleType(0, type, false, true);
         Step(); // rebuild
+        // Checked while the retired controls still exist: no new control can
+        // have the address of one of them.
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        EXPECT_EQ(editor->Panel(0).Type(), type);
+        ExpectPanelsReferToTheList();
         Step(); // display refresh, retired controls deleted
         EXPECT_EQ(editor->RetiredControlCount(), 0);
         const int shown = Gui().NControls() - kFixed - 1;
